Requests for the built-in files are answered without regard to the request's method or headers. A HEAD request gets the whole body. A request for one byte range also gets the whole file, so a page cannot read part of a large file or seek in media. A POST to a file looks as if it had worked. We want HEAD to return headers and the true length only, a single byte range to return just those bytes or a clear refusal when the file has none of them, and other methods to be refused for existing files. Plain GET bodies must stay as they are.

`serve_asset` reads two things from a request: its URI and its path. If they lead to an `Asset`, the function unpacks it and calls `respond` with status 200 and the complete body. The method and the request headers are never looked at, so a GET, a HEAD, a POST and a GET with a `Range` header all get the same answer. That is the cause of all three complaints, and it lies in what `serve_asset` asks about the request rather than in the lookup or the unpacking.

Take a file of 1000 bytes and a GET with `Range: bytes=0-99`. Today the page gets status 200 and 1000 bytes, and nothing in the headers says that the range was ignored, because `respond` sends only `Content-Type`. With the new code the same request gets status 206, `Content-Range: bytes 0-99/1000`, `Content-Length: 100` and exactly 100 bytes. `Range: bytes=1000-` on that file also gets the complete file today. It will get a 416 with `Content-Range: bytes */1000`, because the last position in the file is 999.

The present signature of `respond` stands in the way. It takes a status, a reason, a type and a body, and builds a fixed header list. A 206, a 416 and a 405 each need one more header, and HEAD needs a length that differs from the size of the body it sends. Adding three more parameters would make each call hard to read, so I gather the answer into a small struct, `AssetAnswer`, with a list of extra headers and an optional length. The plain text answers share a helper, `text_answer`, which keeps the 404 and 500 bodies and their content type as they are.

`respond` is the right place for the general HEAD rule. It works out the length first and then clears the body if the method is HEAD. A HEAD for a path that does not exist therefore gets a 404 with the length of the text a GET would receive and no body, and no branch of `serve_asset` has to remember that. The stream length handed to `webkit_uri_scheme_response_new` still comes from the actual bytes, so it is 0 for HEAD, while the `Content-Length` header carries the length of the corresponding GET.

For an existing file, HEAD does not need to unpack anything. `Asset` records `original_size`, and `decompress` is documented to fail when the stream does not inflate to that size, so the recorded number is the length a successful GET sends. The price is that a damaged file answers 200 to HEAD and 500 to GET. I accept that, because the files are compiled into the program and unpacking a whole file just to discard it would defeat the purpose of HEAD.

The recorded size also lets me judge the range before unpacking. An unsatisfiable range is refused straight from the table. A satisfiable one still needs the complete file unpacked, since a position in the output cannot be found in a Brotli stream without decoding what comes before it. I cut the part out with `substr` afterwards. Keeping unpacked files in memory for repeated range requests is a separate trade-off that I leave alone.

libsoup has a parser of its own, `soup_message_headers_get_ranges`, and I considered it. It returns a boolean, and its documentation warns that it does not check whether the ranges are satisfiable. I need three outcomes: ignore the header, send a part, or refuse. `choose_range` returns precisely those as a `Kind`, and because it takes only a text and a size, it can be reasoned about without a web view.

HTTP lets a server ignore a `Range` header, and I use that for whatever is not understood. `bytes=5-2` has its ends reversed, `lines=0-3` uses an unknown unit, and `bytes=0-1,4-5` asks for several parts. All of them fall through to the whole file with status 200, which is what they get today. Several parts would need a multipart body, and a client that asks for them has to cope with a 200 anyway.

The valid forms need care at their limits. `bytes=900-5000` on 1000 bytes is clipped to 900-999. `bytes=-100` means the last 100 bytes, also 900-999, and `bytes=-5000` is longer than the file, so it starts at 0. `bytes=-0` names no byte and is refused with 416. A number too large for `std::size_t` is read as the largest value, so a huge end is clipped like any other and a huge start is unsatisfiable; neither wraps around. An empty file has no position that `Content-Range` could name, so it is always sent whole.

`If-Range` is the one related header that changes the meaning of `Range`. It asks for the part only if the file still matches a validator such as an entity tag. None of these answers carries a validator, so no client can hold one that matches, and the correct response is the whole file. `wanted_range` therefore reports no range when that header is present.

The order of the checks matters for compatibility. The address and the file are checked first, so a POST to an unknown path still gets its 404. A method other than GET or HEAD on an existing file then gets a 405 with `Allow: GET, HEAD`. This is a visible change for a page that fetches a built-in file with POST, but these files are read-only and pages probably load them with GET. If WebKit ever reports no method, the request counts as GET, so such a request is still served.

An ordinary GET keeps its status, content type and body. It gains two headers, `Content-Length` and `Accept-Ranges: bytes`, and the second tells a media loader that it may seek. The `served` startup mark stays where it is, after successful unpacking, so a HEAD or a refused request does not set it.

The methods and headers come from `webkit_uri_scheme_request_get_http_method` and `webkit_uri_scheme_request_get_http_headers`. They arrived in WebKitGTK 2.36, the same release as the `WebKitURISchemeResponse` calls used here, so the minimum version does not rise. The texts they return belong to the request, which stays alive while `serve_asset` runs, so holding them as `std::string_view` is safe.

A test can run `fetch` from a built-in page against a file whose length it first learns from a plain GET. It should pin down the 206 with its bytes and `Content-Range` for a start, a middle and a suffix range, the clipped end, the 416 at exactly the file's length, and the 200 for a malformed header. It should also check that HEAD reports the same `Content-Length` as GET with an empty body, and that POST gives 405 on an existing file but 404 on a missing one.

@@ -5,13 +5,25 @@
  * operation, a plugin or the program's handler. Answers and events go into the outbox, from other
  * threads too, and flush hands them to the windows on the main loop. The window table and the quit
  * state have no lock, so other threads reach them through run_on_main.
+ *
+ * The pages' own files come from the asset table: serve_asset answers GET, for a whole file or one
+ * byte range of it, and HEAD, and refuses every other method.
  */
 #include "gtk_host/shell_app.h"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/startup_trace.h"
 #include "json/json_text.h"
@@ -36,23 +48,124 @@
 
 void delete_closure(gpointer data) { delete static_cast<Closure*>(data); }
 
-void respond(WebKitURISchemeRequest* request, int status, const char* reason, std::string_view type,
-             std::string body) {
+// Part of a file as HTTP counts it: from 0, with both ends included.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t size() const { return last - first + 1; }
+  // The Content-Range header of the part: "bytes 0-99/1000" for the first 100 bytes of 1000.
+  std::string header(std::size_t file_size) const {
+    return "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(file_size);
+  }
+};
+
+// What a Range header comes to for one file. Whole also stands for a header that is not
+// understood, since a server may always ignore one. Unsatisfiable: the header is well formed, but
+// the file has none of the bytes it names.
+struct RangeChoice {
+  enum class Kind { Whole, Part, Unsatisfiable };
+  Kind kind = Kind::Whole;
+  ByteRange range;  // only meaningful for Part
+};
+
+// The decimal number that makes up all of `text`, or nothing. A number too large for the type
+// counts as the largest one, which lies behind the end of any file just the same.
+std::optional<std::size_t> read_position(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (stop != end || ec == std::errc::invalid_argument) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// Reads "bytes=first-last", "bytes=first-" and "bytes=-count" (the last `count` bytes) for a file
+// of `size` bytes. A list of several ranges fails to parse as a number and so means the whole file.
+RangeChoice choose_range(std::string_view header, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  // An empty file has no position that a Content-Range header could name.
+  if (size == 0) return {};
+  if (header.size() < kUnit.size() || g_ascii_strncasecmp(header.data(), kUnit.data(), kUnit.size()) != 0) return {};
+  header.remove_prefix(kUnit.size());
+  const std::size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view from = header.substr(0, dash);
+  const std::string_view to = header.substr(dash + 1);
+
+  if (from.empty()) {
+    const auto count = read_position(to);
+    if (!count) return {};
+    if (*count == 0) return {RangeChoice::Kind::Unsatisfiable, {}};
+    // More than the file holds means all of it.
+    const std::size_t first = *count < size ? size - *count : 0;
+    return {RangeChoice::Kind::Part, {first, size - 1}};
+  }
+
+  const auto first = read_position(from);
+  // Without an end the range runs to the end of the file, like one whose end lies behind it.
+  const auto last =
+      to.empty() ? std::optional<std::size_t>(std::numeric_limits<std::size_t>::max()) : read_position(to);
+  if (!first || !last || *last < *first) return {};
+  if (*first >= size) return {RangeChoice::Kind::Unsatisfiable, {}};
+  return {RangeChoice::Kind::Part, {*first, std::min(*last, size - 1)}};
+}
+
+// The text belongs to the request. One that names no method counts as a GET.
+std::string_view request_method(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  return method ? method : "GET";
+}
+
+// The request's Range header, which belongs to the request, or empty text when the whole file is
+// due.
+std::string_view wanted_range(WebKitURISchemeRequest* request) {
+  SoupMessageHeaders* sent = webkit_uri_scheme_request_get_http_headers(request);
+  if (!sent) return {};
+  // If-Range asks for the part only while the file matches a validator from an earlier answer. No
+  // answer here carries a validator, so none can match.
+  if (soup_message_headers_get_one(sent, "If-Range")) return {};
+  const char* range = soup_message_headers_get_one(sent, "Range");
+  return range ? std::string_view(range) : std::string_view();
+}
+
+// Everything respond sends for one request.
+struct AssetAnswer {
+  int status = 200;
+  const char* reason = "OK";
+  std::string type;
+  std::string body;
+  // The Content-Length to announce when `body` was never filled in; otherwise the body's size is
+  // announced.
+  std::optional<std::size_t> length = std::nullopt;
+  // Sent after Content-Type and Content-Length.
+  std::vector<std::pair<const char*, std::string>> headers = {};
+};
+
+AssetAnswer text_answer(int status, const char* reason, std::string text) {
+  return AssetAnswer{status, reason, "text/plain; charset=utf-8", std::move(text)};
+}
+
+void respond(WebKitURISchemeRequest* request, AssetAnswer answer) {
+  // HEAD gets the headers of the matching GET, its length included, but no body. The length is
+  // therefore taken before the body is dropped.
+  const std::size_t length = answer.length.value_or(answer.body.size());
+  if (request_method(request) == "HEAD") answer.body.clear();
   // The bytes borrow this string's buffer instead of copying it, and their free function deletes
   // the string with the last reference. WebKit may therefore go on reading the body after this
   // function has returned.
-  auto* owned = new std::string(std::move(body));
+  auto* owned = new std::string(std::move(answer.body));
   GBytes* bytes = g_bytes_new_with_free_func(owned->data(), owned->size(),
                                              [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  const std::string content_type(type);
-  webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), reason);
-  webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
+  webkit_uri_scheme_response_set_status(response, static_cast<guint>(answer.status), answer.reason);
+  webkit_uri_scheme_response_set_content_type(response, answer.type.c_str());
   // These headers replace every header of the response, Content-Type too.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_append(headers, "Content-Type", content_type.c_str());
+  soup_message_headers_append(headers, "Content-Type", answer.type.c_str());
+  soup_message_headers_append(headers, "Content-Length", std::to_string(length).c_str());
+  for (const auto& [name, value] : answer.headers) soup_message_headers_append(headers, name, value.c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   // These drop only this function's own references; the request and the stream keep what they
@@ -70,18 +183,55 @@
   // up as empty text. Anything else ends as a 404.
   const Asset* asset = (uri && is_app_uri(uri)) ? find_asset(assets, path ? path : "") : nullptr;
   if (!asset) {
-    respond(request, 404, "Not Found", "text/plain; charset=utf-8", "Not Found\n");
-    return;
-  }
-  // The body is unpacked anew for each request, and a failure is answered with a 500 that carries
+    respond(request, text_answer(404, "Not Found", "Not Found\n"));
+    return;
+  }
+  // The files can only be read. Checked after the lookup, so a missing file is a 404 for every
+  // method.
+  const std::string_view method = request_method(request);
+  if (method != "GET" && method != "HEAD") {
+    AssetAnswer refused = text_answer(405, "Method Not Allowed", "Method Not Allowed\n");
+    refused.headers.emplace_back("Allow", "GET, HEAD");
+    respond(request, std::move(refused));
+    return;
+  }
+  const std::size_t size = asset->original_size;
+  AssetAnswer answer{200, "OK", std::string(content_type_for(asset->path)), {}};
+  answer.headers.emplace_back("Accept-Ranges", "bytes");
+  // HEAD is answered from the table alone: decompress accepts only a body of the recorded size, so
+  // that is the length a GET would send. A Range header has a meaning only for GET.
+  if (method == "HEAD") {
+    answer.length = size;
+    respond(request, std::move(answer));
+    return;
+  }
+  // The recorded size is enough to judge the range too, so a refusal costs no unpacking.
+  const RangeChoice choice = choose_range(wanted_range(request), size);
+  if (choice.kind == RangeChoice::Kind::Unsatisfiable) {
+    AssetAnswer refused = text_answer(416, "Range Not Satisfiable", "Range Not Satisfiable\n");
+    // Tells the page how long the file is, so that it can ask again.
+    refused.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+    respond(request, std::move(refused));
+    return;
+  }
+  // The body is unpacked anew for each GET, and as a whole even when only a part is sent, because
+  // a Brotli stream cannot be entered in the middle. A failure is answered with a 500 that carries
   // the error text.
   auto body = decompress(*asset);
   if (!body) {
-    respond(request, 500, "Internal Server Error", "text/plain; charset=utf-8", body.err().text + "\n");
+    respond(request, text_answer(500, "Internal Server Error", body.err().text + "\n"));
     return;
   }
   startup_mark("served", asset->path);
-  respond(request, 200, "OK", content_type_for(asset->path), std::move(body).value());
+  if (choice.kind == RangeChoice::Kind::Part) {
+    answer.status = 206;
+    answer.reason = "Partial Content";
+    answer.headers.emplace_back("Content-Range", choice.range.header(size));
+    answer.body = body->substr(choice.range.first, choice.range.size());
+  } else {
+    answer.body = std::move(body).value();
+  }
+  respond(request, std::move(answer));
 }
 
 // Test builds only: emits `count` events from a thread of its own, through
